The boundary-condition dock is meant to edit several conditions at once, possibly of several zones, with each edit being a single undo step. The main-window tests only ever open it on one wall of one zone. If a type chosen for two walls reached the input file for just one of them, or if one Undo restored just one, these tests would still pass. Please cover choosing a type for the walls of two zones together, what the input file then holds, and a single Undo. Keep the existing checks, without further copies of the steps that create a wall.

The dock under test is described in its own header as the editor of one or several boundary conditions, possibly of several zones of one simulation. Each edit that changes something is one undo step over the selected conditions. The tests here go through the real window, the real export and the real Undo action, so this is a good place to check that promise. Each of the three present tests, however, builds one zone called wing, gives it one wall and works with the dock opened on that wall alone.

That leaves a real gap. The first test chooses DravoBCFarfield and reads the result back for a single condition. A dock that stored the type on the first selected condition and skipped the others would satisfy it. So would an undo step that kept only the first zone, because with one zone the first is also the last. Neither fault is known to exist. The point is that nothing in these window tests would reveal one.

The second matter is the setup. All three tests show the window, select the zone's main selectable, trigger the module's Wall action and fetch the dock. They also differ in what they check on the way. The first asserts the action and then the dock, the second asserts the action by looking it up twice, and the third triggers the action without checking it. A fourth copy would add to this, so I want one shared way to reach an open dock on a new wall before I write the new case.

I put that in the test class as openOnNewWall, which takes the zone and returns the dock. It expects the Wall action to exist and returns null if it does not, so a missing action becomes a failure instead of a crash. It also returns null when the dock is missing or not visible, so one ASSERT_TRUE on the result covers both conditions the tests checked before. The third test gains the check on the action that it lacked.

Order matters in the callers. The second test resizes the window to 1600 by 1000 before showing it, so the resize stays ahead of the helper call. The third test needs the physical model set and the zone added before the window shows, and both still happen first. In the first test the visibility check turns from an expectation into an assertion through the null result. That is stricter, and reasonable, because the test goes on to use the dock straight away. Its checks of the condition count and of the selected part stay as they are.

For the new case I need two conditions in one selection. Triggering Wall with both zones selected is the tempting route, but what the action does with two selected zones would have to be checked first. The new test would then depend on that behaviour as well as on the dock's. Instead the first wall comes from the action, and the second zone gets its wall through createBC, with the face and type read back from the first. That way the setup makes no assumption about which face or wall type the action picks.

The dock is then opened through its slot that takes a list of selectables, given the patches of both conditions in the window's view. This slot ignores a list that holds anything other than boundary conditions, so a wrong list would leave the dock on the single wall. The test therefore asserts that the selection holds 2 entries before going further. It also expects the merged type to equal the first wall's type, since getBCType gives 10 when the types differ.

The second zone lies on a grid file of its own, wingtip.x, with the same 3 by 4 by 5 block. The fixture writes a grid file once per name, so reusing grid.x would also have been possible. A separate file keeps the two zones independent, and a shared block cannot then be the reason why both change. The helper that collects condition lines already returns every line starting with "-bc ", so it serves two zones without any change.

Take the edit itself as an example. With the present first test, choosing DravoBCFarfield gives one condition line, and it starts with "-bc kmin riemann". In the new test the same choice must give two lines, both starting that way and each different from the wall line at the same position. If only the first condition were written, the list would still have two entries, but the second would equal its wall line and both checks on it would fail. The test also reads the type back from each zone, which separates a dock that failed to store the type from an export that failed to write it.

Undo is the other half. After one trigger of Undo the condition lines must equal the two wall lines taken before the choice. If the edit were recorded as one step per condition, a single Undo would leave one farfield line behind and the comparison would fail. Comparing whole lists also covers the order and everything else written on those lines, and not just the type keyword.

After the Undo I compare the exported text only and do not read the zones again through wing and wingtip. Whether an undo step keeps the same zone objects is something I would have to check, and the test does not need it. The exported file is what the user cares about in any case, and the first test already judges its Undo in the same way.

I leave out merged component fractions and walls of differing types. They are separate behaviours of the dock with their own display rules, and folding them in would blur what a failure means. The comment at the top of the file lists what the tests cover, so it gains the two-zone case. Only test code changes, and the dock, the zones and the export stay as they are.

@@ -2,7 +2,8 @@
 // opens the dock on it, a type chosen in the dock reaches the input file, and
 // the window's Undo brings the wall back; at the dock's narrowest width every
 // number field shows whole values; a catalytic wall writes the fractions typed
-// and the free stream's, bare, for the rest.
+// and the free stream's, bare, for the rest; a type chosen with the walls of
+// two zones open in the dock is written for both, and one Undo brings both back.
 
 #include "modules/dravo/CDravoItemDockWindowFixture.h"
 
@@ -19,6 +20,21 @@
 {
 class CBCDataDockWindowTest : public CDravoItemDockWindowFixture
 {
+protected:
+    // Shows the window and gives the zone a wall through the module's action; the
+    // dock that opens on it, or null when there is no such action or no visible dock.
+    CBCDataDock* openOnNewWall(const CZone* zone) const
+    {
+        m_pWindow->show();
+        zone->getMainSelectable(m_nViewId)->setIsSelected(true);
+        QAction* wall = moduleAction("Wall");
+        EXPECT_TRUE(wall);
+        if (!wall)
+            return nullptr;
+        wall->trigger();
+        auto* bcDock = dock<CBCDataDock>();
+        return bcDock && bcDock->isVisible() ? bcDock : nullptr;
+    }
 };
 
 // The input file's lines of boundary conditions.
@@ -35,16 +51,10 @@
 TEST_F(CBCDataDockWindowTest, ACreatedConditionOpensTheDockAndItsTypeIsWrittenAndUndone)
 {
     CZone* wing = addZone("wing");
-    m_pWindow->show();
-    wing->getMainSelectable(m_nViewId)->setIsSelected(true);
-    QAction* wall = moduleAction("Wall");
-    ASSERT_TRUE(wall);
-    wall->trigger();
+    CBCDataDock* bcDock = openOnNewWall(wing);
+    ASSERT_TRUE(bcDock);
     ASSERT_EQ(wing->getBCCount(), 1);
     const qint64 bc = wing->getBCIdList().first();
-    auto* bcDock = dock<CBCDataDock>();
-    ASSERT_TRUE(bcDock);
-    EXPECT_TRUE(bcDock->isVisible());
     EXPECT_EQ(bcDock->findChild<QLabel*>("m_pViewSelectedT")->text(), QString("Boundary: [Zone wing]"));
     ASSERT_EQ(bcDock->getSelection().size(), 1);
     EXPECT_EQ(bcDock->getSelection().first().partId, bc);
@@ -66,12 +76,8 @@
 {
     CZone* wing = addZone("wing");
     m_pWindow->resize(1600, 1000);
-    m_pWindow->show();
-    wing->getMainSelectable(m_nViewId)->setIsSelected(true);
-    ASSERT_TRUE(moduleAction("Wall"));
-    moduleAction("Wall")->trigger();
-    auto* bcDock = dock<CBCDataDock>();
-    ASSERT_TRUE(bcDock && bcDock->isVisible());
+    CBCDataDock* bcDock = openOnNewWall(wing);
+    ASSERT_TRUE(bcDock);
     expectNumberFieldsWholeAtNarrowestWidth(m_pWindow.get(), bcDock);
 }
 
@@ -80,11 +86,8 @@
     CSolver& solver = m_pSimulation->getSolver();
     solver.setNumericalPhysicalModel(PhysicalModelMCG);
     CZone* wing = addZone("wing");
-    m_pWindow->show();
-    wing->getMainSelectable(m_nViewId)->setIsSelected(true);
-    moduleAction("Wall")->trigger();
-    auto* bcDock = dock<CBCDataDock>();
-    ASSERT_TRUE(bcDock && bcDock->isVisible());
+    CBCDataDock* bcDock = openOnNewWall(wing);
+    ASSERT_TRUE(bcDock);
     bcDock->findChild<QCheckBox*>("m_pUseComponentsCB")->click();
     ASSERT_TRUE(wing->getBCUseComponents(wing->getBCIdList().first()));
     const auto compositions = [this] {
@@ -116,3 +119,36 @@
                                   "-mcg composition = {O2 = 22, NO, N, O, N2 = 0} composition.end"}));
     EXPECT_FALSE(exportInputFile().contains("999999"));
 }
+
+TEST_F(CBCDataDockWindowTest, ATypeChosenForTheWallsOfTwoZonesIsWrittenForBothAndUndoneInOneStep)
+{
+    CZone* wing = addZone("wing");
+    CZone* wingtip = addZone("wingtip", {IVector3D(3, 4, 5)}, 0, "wingtip.x");
+    CBCDataDock* bcDock = openOnNewWall(wing);
+    ASSERT_TRUE(bcDock);
+    ASSERT_EQ(wing->getBCCount(), 1);
+    const qint64 wall = wing->getBCIdList().first();
+    // The same wall on the second zone, then the dock opened on the two together.
+    const qint64 secondWall =
+        wingtip->createBC(Face_e(wing->getBCFace(wall)), DravoBCType_e(wing->getBCType(wall)), true);
+    bcDock->SlotSelectableDoubleClicked(wing->getBCSelectable(m_nViewId, wall)
+                                        + wingtip->getBCSelectable(m_nViewId, secondWall));
+    ASSERT_EQ(bcDock->getSelection().size(), 2);
+    EXPECT_EQ(bcDock->getBCType(), wing->getBCType(wall));
+    const QStringList walls = conditionLines(exportInputFile());
+    ASSERT_EQ(walls.size(), 2);
+
+    bcDock->findChild<QComboBox*>("m_pTypeCB")->setCurrentIndex(DravoBCFarfield);
+    EXPECT_EQ(wing->getBCType(wall), DravoBCFarfield);
+    EXPECT_EQ(wingtip->getBCType(secondWall), DravoBCFarfield);
+    const QStringList farfields = conditionLines(exportInputFile());
+    ASSERT_EQ(farfields.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(farfields.at(i), walls.at(i));
+        EXPECT_TRUE(farfields.at(i).startsWith("-bc kmin riemann"));
+    }
+
+    // One step holds the edit of both zones.
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(conditionLines(exportInputFile()), walls);
+}
